Let registration and login replace a session the client still holds. Today a client that signs in again, for example to switch accounts, gets a new session while the old one stays in the store until it expires, unless the client also sends a separate logout. Both endpoints should accept an optional text field `previousRefreshToken` and end that session once the sign-in has succeeded. A refused sign-in must leave the old session alone, and a storage failure while ending it must not cost the client its new session. Requests without the field behave as before.

Registration and login both finish in `step.then`, and both end there with `return startSession(*user)`. Nothing in either lambda refers to a session the client already had. If the same device signs in again, or switches from one account to another, the earlier session simply remains stored next to the new one. The default refresh lifetime in `AccountApiConfig` is 30 days, so such a leftover can stay in the store for a long time.

The client can clean up today, but only with a second request. `logout` takes a `refreshToken` and removes the matching session by its digest. A client switching accounts therefore has to log out and then log in, and a login that fails in between leaves it with no session. The other order, login followed by logout, means keeping the old token until a second call has gone through. Sign-in is the moment when the server knows that the new session exists, so it is the natural place to retire the old one.

The request needs a way to name the old session. I use an optional body field called `previousRefreshToken`, because the refresh token is what `logout` already uses and the store offers `removeSessionByRefreshDigest` for it. The store has no operation for removing a session by its access digest, so the `Authorization` header would not help. I also don't want to end all of a user's sessions on login: that would sign out the user's other devices, and it would miss the account switch, where the old session belongs to somebody else.

The order inside `then` matters most. I call `startSession` first, keep its result in `data`, and only then end the old session. If `startSession` throws, the old session has not been touched and the client can carry on with it. With the reverse order, a storage failure at the wrong moment would leave the client with neither session.

That leaves the case where the new session is stored and the removal fails. If the `StorageError` escaped from `then`, the client would probably get an error answer and never learn the tokens of a session that does exist. So `endReplacedSession` catches `StorageError` and writes a warning, and the sign-in is answered normally. The old session then stays until it expires, which is what happens today without the field. I catch only `StorageError`, because the store's contract says that every operation either completes or throws exactly that.

Refused sign-ins need no extra handling. In login, the wrong-password `ApiFailure` is thrown before `startSession`, so the removal is not reached. In registration, the 409 for a phone that was taken in the meantime is thrown before it as well. When the hashing work cannot be queued, `abandoned` runs instead of `then`, so the old session survives that case too.

I read the field on the request thread, directly after the existing `require` checks. A problem with the phone or password therefore still produces its own message first. In login, this also puts the read before the address and time are taken for the throttle, so a malformed field should not count as a login attempt. A number or object in this field should be refused as a bad request, since `textField` is the same reader used for the other fields. This is a visible difference for a client that already sends something under that name, where it is ignored today, but I think that is unlikely.

The lambda captures the digest and not the token itself. It is computed once by `replacedSessionDigest`, and `then` has no use for the plain text. An empty digest stands for nothing to replace, which covers an absent field, a null and an empty string alike. That lets `endReplacedSession` return early, so a request without the field makes no additional store call.

`logout` already contains the conversion from refresh token to stored digest, along with the rule that an empty token names no session. I move both into `refreshTokenDigest` and let `logout` use it, so the two paths cannot drift apart. Its behaviour stays the same: an empty token still skips the store, any other token is digested the same way, and a storage failure still escapes from `logout`, because there the removal is the whole point of the request.

Take a login with a correct password and `"previousRefreshToken": "old-token"`, where "old-token" belongs to a live session. Under the present lines the field is never looked at, `startSession` adds a session, and two are stored. Under the new lines the same answer comes back with the new tokens, and the session stored under the digest of "old-token" is gone. With a wrong password, the request is answered 400 with "手机号或密码错误" both before and after the change, and the old session is still there.

If "old-token" matches no session, because it has expired or has already been logged out, `removeSessionByRefreshDigest` returns false and I ignore that result. `logout` also gives the same answer whether or not a session ended, so sign-in doesn't report the difference either. The token isn't trimmed, again as in `logout`. I also don't compare the old session's user with the new one, since switching accounts is one of the uses this is for, and holding the refresh token is already enough to end a session through `logout`.

Tests should pin down that login and registration each end the named session and return a new one that works, and that a wrong password leaves the named session valid. A store double that throws `StorageError` from `removeSessionByRefreshDigest` should still see a successful sign-in, while `logout` against the same double should still fail. One that throws from `addSession` should show that the removal is not attempted. Finally, absent, null and empty values of the field should lead to no removal call at all.

@@ -6,6 +6,9 @@
  * password come back as a DeferredResponse. Their `work` runs through keepingFailure, which stores
  * any exception in a shared slot. `finish` later rethrows that exception or runs `then`, which
  * reads the hash or match result that `work` left in a shared pointer.
+ *
+ * Registration and login take an optional `previousRefreshToken`: the session it belongs to is ended
+ * once the new one is stored, so a client signing in again needs no separate logout.
  */
 #include "AccountApi.h"
 
@@ -86,6 +89,36 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+/// The digest under which the session of this refresh token is stored; empty for an empty token,
+/// which names no session.
+QString refreshTokenDigest(const QString& refreshToken)
+{
+    if (refreshToken.isEmpty())
+        return QString();
+    return QString::fromStdString(SessionTokens::digest(utf8(refreshToken)));
+}
+
+/// The digest of the session a sign-in asks to replace; empty when it names none.
+QString replacedSessionDigest(const Json& body)
+{
+    // Absent, null and empty all mean that there is nothing to replace.
+    return refreshTokenDigest(textField(body, "previousRefreshToken").value_or(QString()));
+}
+
+/// Ends the session a sign-in replaces. Called once the new session is stored, so a storage failure is
+/// only logged: the client must still get its new tokens, and the old session expires by itself.
+void endReplacedSession(AccountStore* store, const QString& digest)
+{
+    if (digest.isEmpty())
+        return;
+    try {
+        // Whether there was such a session does not matter: it may have expired or been logged out.
+        store->removeSessionByRefreshDigest(digest);
+    } catch (const StorageError& error) {
+        qCWarning(lcAccountApi) << "[account] replaced session not ended:" << error.what();
+    }
 }
 
 Json userJson(const StoredUser& user)
@@ -268,6 +301,7 @@
     require(AccountRules::checkNickname(nickname));
     require(AccountRules::checkPhone(phone));
     require(AccountRules::checkNewPassword(password));
+    const QString replacedDigest = replacedSessionDigest(body);
 
     // Checked first only to spare the hashing; createUser decides under the unique constraint.
     if (m_store->userByPhone(phone))
@@ -277,12 +311,15 @@
     // The plain password is copied into the lambda as UTF-8; the hash it writes is read by `then`
     // through the shared string.
     step.work = [this, hash, plain = utf8(password)] { *hash = m_hasher.hash(plain); };
-    step.then = [this, hash, phone, nickname] {
+    step.then = [this, hash, phone, nickname, replacedDigest] {
         const std::optional<StoredUser> user
             = m_store->createUser(phone, QString::fromStdString(*hash), nickname, m_clock->nowMs());
         if (!user)
             throw ApiFailure {409, "该手机号已注册，请直接登录"};
-        return startSession(*user);
+        // The new session comes first: when it cannot be stored, the client keeps the old one.
+        Json data = startSession(*user);
+        endReplacedSession(m_store, replacedDigest);
+        return data;
     };
     return step;
 }
@@ -294,6 +331,8 @@
     const QString password = textField(body, "password").value_or(QString());
     require(AccountRules::checkPhone(phone));
     require(AccountRules::checkLoginPassword(password));
+    // Read before the attempt is counted, so a malformed field is no failed login.
+    const QString replacedDigest = replacedSessionDigest(body);
 
     const QString address = QString::fromStdString(request.clientAddress);
     const std::int64_t now = m_clock->nowMs();
@@ -326,13 +365,17 @@
               else
                   *matched = m_hasher.verify(stored, plain);
           };
-    step.then = [this, matched, user, phone, address, admission] {
+    step.then = [this, matched, user, phone, address, admission, replacedDigest] {
         // 400, not 401: for the client a 401 means its stored session is gone and clears it. The
-        // failure was counted when the attempt was admitted.
+        // failure was counted when the attempt was admitted. The session to replace stays as well.
         if (!*matched)
             throw ApiFailure {400, "手机号或密码错误"};
         m_throttle.recordSuccess(phone, address, admission);
-        return startSession(*user);
+        // As in registerUser: the old session ends only when the new one is stored. It may belong to
+        // another account, when the client switches from one to the other.
+        Json data = startSession(*user);
+        endReplacedSession(m_store, replacedDigest);
+        return data;
     };
     // Refused for a full hashing queue: the password was not checked, so the attempt does not count.
     step.abandoned = [this, phone, address, admission] { m_throttle.withdraw(phone, address, admission); };
@@ -343,11 +386,11 @@
 {
     const Json body = parseObject(request.body);
     // A missing or null refreshToken is a 400; an empty string is accepted and ends no session.
-    const QString refreshToken = requiredTextField(body, "refreshToken");
-    // The same answer whether or not a session ended: the client signs out locally either way.
-    if (!refreshToken.isEmpty())
-        m_store->removeSessionByRefreshDigest(
-            QString::fromStdString(SessionTokens::digest(utf8(refreshToken))));
+    const QString digest = refreshTokenDigest(requiredTextField(body, "refreshToken"));
+    // The same answer whether or not a session ended: the client signs out locally either way. A
+    // storage failure is an error here, unlike in endReplacedSession: ending it is all that was asked.
+    if (!digest.isEmpty())
+        m_store->removeSessionByRefreshDigest(digest);
     // Null data with no work, so handle() answers at once.
     return Step {nullptr, {}, {}, {}};
 }
